When a monkey seed fails, the test leaves only the seed and a run count. The keys themselves never appear, so nobody can cut the stream down to the few that matter or turn them into a regression test. A failing seed should print its random keys in the notation our key scripts use, and KW_MONKEY_SCRIPT should name a file of such steps to type instead, from the start KW_MONKEY_FIRST_SEED picks. This should also work when an earlier seed has already failed, and when the program throws a standard exception.

The monkey test is only as useful as what it leaves behind when it finds something. At present monkey_run seeds an mt19937, passes the test program's keyboard to random_keys, and ends with one line that gives the seed, the kind of start and the number of runs. The seed makes the failure repeatable, but the keys go straight into the keyboard and are not written down anywhere.

Repeating a failure is not the same as understanding it. KW_MONKEY_KEYS sets how many steps are drawn, so a smaller value can shorten the stream from its end. What nobody can do is take steps out of the middle, and that is where most of the noise in a random stream sits. For that, the stream has to exist as text that a person can change and that the test accepts back.

The notation for such text already exists. FakeKeyboard::script takes named keys, "text:" steps, "wait:" steps in hundredths of a second, and "key:" with a code. If the monkey prints exactly that notation, a reduced stream can be pasted into an ordinary test's script call. A format of my own would need its own parser and would not be usable anywhere else, so I rule it out.

I therefore put a small KeyScript class between the generator and the keyboard. It offers press and pause_cs with the same meaning as the keyboard's, but it records one word per step. random_keys then only changes the type of its first parameter. As far as I know its body asks nothing of that parameter beyond those two calls, and the compiler will confirm it. The draws from the random generator keep their order, so a given seed still stands for the same keys.

The alternative is to keep pressing keys directly and record a copy beside them. Then the printed text and the typed keys could drift apart without anyone noticing. With KeyScript::play, every random run goes through the notation that gets printed, so what is printed is what was handed to the keyboard.

key_step turns a code into a word. A printable character other than the blank becomes a "text:" step, so 'a' gives "text:a". The blank cannot go there, because "text:" holds no blanks, so it takes the next route, which looks the code up in key_names(). KEY_ENTER, for example, gets its name from that table. A code without a name falls back to "key:" and the number. Key code 0 follows the same rule, so it comes out either under a name or as "key:0". A pause of 250 hundredths becomes "wait:250".

I considered merging neighbouring characters into one "text:asdf" step, which would be shorter. One word per step is better for this purpose, because halving the file or deleting a single word then always removes whole steps, and the generator needs no memory of the previous step. in_lines breaks the output after every twelve steps, and read_script splits on any whitespace, so line breaks and hand editing do not matter.

The present failure check also gets in the way. failed_before is taken from HasFailure() before the loop, and the loop stops only on HasFailure() && !failed_before. Suppose seed 3 fails an EXPECT and seed 5 fails another. For seed 3 failed_before is false and the loop breaks. For seed 5 it is true, so the condition is false after every run, and the loop carries on over a history that is already wrong until the keys or MAX_RUNS run out.

HasFailure() speaks for the whole test, so it cannot say whose failure it is. I replace it with a count of the failed parts in the current test's result, taken before the loop and compared after each run. In the same example, seed 5 starts with a count of 1 if seed 3 recorded one failure. Its own failure makes the count 2, the loop breaks at once, and the script of seed 5 is printed as well as that of seed 3.

Exceptions need attention too. The loop catches ScriptEnded and ProgramEnded and nothing else. If the program throws a std::out_of_range, it leaves monkey_run before the final printf, so not even the seed line appears there, and the remaining seeds are not tried. A std::exception handler that records a failure with what() and the run number keeps the test red, lets the checks after the run go ahead, and reaches the printing. Neither of the two existing types derives from std::exception, so their handlers keep their meaning.

For replay, KW_MONKEY_SCRIPT names a file. I prefer a file to the script itself in the variable, because the default stream has 1500 steps and the point is to edit it. The seed still matters, because it picks the start, so the test plays the file once with KW_MONKEY_FIRST_SEED and then returns. The start's typed_first keys are typed before the script in either case, so the printed text leaves them out and they are not typed twice. The header comment has to explain this.

A mistyped path must not pass silently. read_script gives an empty script for a file that cannot be opened, so the test asserts that there is at least one step and names the file if there is none. An unset or empty variable leaves the random runs as the default, with the same three settings as today.

Two small tests should pin this down, because a replay that differs slightly from the failing run is worse than none. One goes through every code from 0 to KEY_F12 and expects script_keys to read key_step's word back as exactly that key, which covers the characters, the named keys and the numeric fallback. The other writes a 1500-step script to a temporary directory through in_lines, reads it back, and expects the same list of steps.

Some limits remain. The printed script is the seed's whole stream, including keys after the failing run, since FakeKeyboard only tells whether its script is done and not how much is left. Cutting the tail is then the first step by hand. A fault that kills the process outright still prints nothing, because the output comes after the loop. Printing every script in advance would cover that case, but it would bury the normal output of a passing run under thousands of steps.

@@ -8,11 +8,18 @@
 // left the screen, and the history file is whole and reads back as valid
 // records. The seeds are fixed and printed; KW_MONKEY_SEEDS (how many),
 // KW_MONKEY_FIRST_SEED and KW_MONKEY_KEYS (keys per run) make a longer run.
+// A seed that fails prints its random keys as a key script. To find the keys
+// that matter, save the script in a file, cut it down and name the file in
+// KW_MONKEY_SCRIPT: it is typed once instead of the random keys, from the
+// start that KW_MONKEY_FIRST_SEED picks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,9 +71,54 @@
     };
 }
 
+// The word of a key script that presses key: the character itself, the
+// key's name, or its code when it has neither.
+std::string key_step(int key) {
+    if (key > KEY_SPACE && key < 127) return std::string("text:") + static_cast<char>(key);
+    for (const KeyName& named : key_names()) {
+        if (named.code == key) return std::string(named.name);
+    }
+    return "key:" + std::to_string(key);
+}
+
+// A key stream in the notation of FakeKeyboard::script, one word for each
+// step, so that what a run types can be printed, cut down and typed again.
+class KeyScript {
+public:
+    void press(int key) { add(key_step(key)); }
+    void pause_cs(std::int64_t cs) { add("wait:" + std::to_string(cs)); }
+    void add(const std::string& step) { steps_.push_back(step); }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+    void play(FakeKeyboard& keys) const {
+        for (const std::string& step : steps_) keys.script(step);
+    }
+    std::string in_lines() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool line_ends = (i + 1) % STEPS_PER_LINE == 0 || i + 1 == steps_.size();
+            text += steps_[i] + (line_ends ? "\n" : " ");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t STEPS_PER_LINE = 12;
+    std::vector<std::string> steps_;
+};
+
+// The script in a file, its steps separated by blanks or line ends; empty
+// when the file cannot be read.
+KeyScript read_script(const std::string& path) {
+    KeyScript script;
+    std::ifstream file(path);
+    for (std::string step; file >> step;) script.add(step);
+    return script;
+}
+
 // A key stream weighted toward the keys every screen answers, with time
 // passing between keys.
-void random_keys(FakeKeyboard& keys, std::mt19937& random, int count) {
+void random_keys(KeyScript& keys, std::mt19937& random, int count) {
     static constexpr int Steering[] = {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ESC,   KEY_UP,
                                        KEY_DOWN,  KEY_LEFT,  KEY_RIGHT, KEY_SPACE, KEY_BACKSPACE};
     static constexpr int Function[] = {KEY_F1,  KEY_F10,  KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN,
@@ -143,17 +195,27 @@
     return text;
 }
 
-void monkey_run(unsigned seed, int key_count) {
+// The failures of the current test so far, to tell one seed's from another's.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The seed picks the start; the script is typed after the start's own keys.
+void monkey_run(unsigned seed, const KeyScript& script) {
     const std::vector<Start> all = starts();
     const Start& start = all[seed % all.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + start.what);
     test::TestProgram t;
     test::install_class(t, start.students);
-    std::mt19937 random(seed);
     t.keys().script(start.typed_first);
-    random_keys(t.keys(), random, key_count);
+    script.play(t.keys());
     t.keys().stop_at_end = true;
-    const bool failed_before = ::testing::Test::HasFailure();
+    const int failures_before = failures_so_far();
     int runs = 0;
     for (bool keys_left = true; keys_left && runs < MAX_RUNS; ++runs) {
         FakeKeyboard& keys = t.keys();
@@ -171,24 +233,57 @@
             EXPECT_TRUE(end.status == 1 || !start.always_fatal);
             EXPECT_FALSE(t.machine.terminal.full_screen) << "the screen was not handed back";
             if (start.always_fatal) keys_left = false;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the program threw in run " << runs << ": " << error.what();
         }
         keys_left = keys_left && !keys.script_done();
         EXPECT_EQ(t.machine.terminal.cursor_off_screen, 0);
         EXPECT_EQ(keys.reads_past_end, 0);
         check_history(t.files);
-        if (::testing::Test::HasFailure() && !failed_before) break;
+        if (failures_so_far() > failures_before) break;
     }
     std::printf("monkey seed %u: %s, %d runs\n", seed, start.what, runs);
+    if (failures_so_far() > failures_before) {
+        std::printf("the keys of seed %u, for a file to use with KW_MONKEY_FIRST_SEED=%u and KW_MONKEY_SCRIPT:\n%s",
+                    seed, seed, script.in_lines().c_str());
+    }
 }
 
 TEST(Monkey, RandomKeysFromEveryStartLeaveTheProgramAndTheHistorySound) {
     const int seeds = env_or("KW_MONKEY_SEEDS", 35);
     const auto first = static_cast<unsigned>(env_or("KW_MONKEY_FIRST_SEED", 1));
     const int keys = env_or("KW_MONKEY_KEYS", 1500);
+    const char* script_file = std::getenv("KW_MONKEY_SCRIPT");
+    if (script_file != nullptr && *script_file != '\0') {
+        const KeyScript script = read_script(script_file);
+        ASSERT_FALSE(script.steps().empty()) << "no key script in " << script_file;
+        monkey_run(first, script);
+        return;
+    }
     for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
-        monkey_run(seed, keys);
+        std::mt19937 random(seed);
+        KeyScript script;
+        random_keys(script, random, keys);
+        monkey_run(seed, script);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(Monkey, EveryKeyHasAScriptStepThatPressesIt) {
+    for (int key = 0; key <= KEY_F12; ++key) {
+        EXPECT_EQ(test::script_keys(key_step(key)), std::vector<int>{key}) << key_step(key);
+    }
+}
+
+TEST(Monkey, APrintedScriptReadsBackStepForStep) {
+    std::mt19937 random(1);
+    KeyScript script;
+    random_keys(script, random, 1500);
+    ASSERT_EQ(script.steps().size(), 1500u);
+    const test::TempDir dir;
+    dir.write("keys.txt", script.in_lines());
+    const KeyScript read_back = read_script(dir.path() + "/keys.txt");
+    EXPECT_EQ(read_back.steps(), script.steps());
 }
 
 }  // namespace
